Keep the ends of text settings intact when the default settings are written to the INI file. A text such as PrePrintEscapeCmd that begins or ends with a blank or a tab, or that has enclosing quotes of its own, is written bare today. The next read trims the blanks or takes the quotes off, so the record comes back with a different command. Such a text should read back exactly as it was written. In the file it may stand inside an additional pair of double quotes. Other texts, and the numbers, should be written as they are now.

KeyText turns a field of the record into the value that goes into the file. For Kind::kText it returns the bytes up to the first NUL, at most kEscapeCmdCapacity of them, and changes nothing. ReadKey goes the other way through document.Value, and that function does not return the raw characters after the equals sign. It trims blanks and tabs, then removes one pair of enclosing double or single quotes. The two directions are therefore not inverse to each other: a text whose ends look like padding or like quoting is written faithfully and read back shorter.

The INI file already has a way to express such a text, namely the enclosing pair that the read removes. A person who edits the file by hand can put a leading blank inside quotes, and ReadKey delivers it correctly. It is the write that discards this protection. This matters in practice because the registry side of the tool box calls ExchangeDefaultSettings with read set to true and a write that depends on its caller. One such pass can replace a carefully quoted entry with a bare one, and the following read then loses the blank.

Take an entry whose value is a double quote, a blank, the letter A and a double quote. ReadKey stores the two characters blank and A. Under the present lines KeyText returns just those two characters, so the value is written without quotes, and the next read trims it to A alone. With the new lines KeyText returns the four characters again, which is the same value the file held before, and every later read gives blank and A. A second example is a record text of five characters, abc in double quotes. Today it is written as five characters and read back as abc. In future it is written with a second pair around it, seven characters in total, and reads back as the original five.

I want to add the pair only where the bare form would be damaged. Quoting each text would be simpler, but it would rewrite entries that are fine today, and people who look into the file would see quotes with no purpose. The condition follows the read rule: either TrimBlanks shortens the text, or its first and last characters are the same quote character. Using TrimBlanks from the profile library, instead of my own test for blanks and tabs, leaves the definition of a blank with the library that applies it.

The other direction would be to make ReadKey fetch the raw value and skip the trimming. I reject that because it would change how existing files are understood: a hand-written entry with blanks after the equals sign would suddenly carry them into the command. Escaping the ends in some new notation is no better, since other readers of the file would not know it. An enclosing pair is already part of how the profile functions read a value.

A double quote always serves as the added character, even when the text itself contains quotes. The read removes only one outer pair, so whatever stands inside survives, and there is no need to choose between double and single quotes. An empty text has no ends to lose and stays bare. A text that is a single quote character has no pair either, which is why the condition requires two characters before it compares the ends. A text made only of blanks is shortened by the trim, so it is quoted and keeps its length.

The length limit needs a check as well. A text of 200 characters can now occupy 202 characters in the file. That is harmless, because document.Value has removed the pair before ReadKey compares the size with kIniTextMaxCharacters, so the cut still applies to the text itself. I record this in a comment there, since moving the cut ahead of the unquoting would break it. The comment on KeyText, which says that a text is written as it stands, has to change too.

A test should write and reread records whose text has a leading blank, a trailing tab, only blanks, enclosing double quotes and enclosing single quotes, and expect identical bytes each time. It should include a 200-character text that begins with a blank. It should also pin that an ordinary text and an empty one appear in the file without quotes, and that a second read and write leaves the quoted entry as it is.

@@ -2,9 +2,10 @@
  * Moves settings between two records in memory and the sections of an INI file. A read parses the
  * whole file into one document and fills the record from it, for the default settings by way of a
  * table of key names, kinds and byte offsets. The record is normalised after the read and before
- * the write, so the file receives values that are already in range. No state is kept between
- * calls: each read loads the file again, and the caller passes the path, which DriverIniFileOf can
- * derive from a printer.
+ * the write, so the file receives values that are already in range. A text whose ends a read would
+ * take off, blanks or quotes of its own, is written inside an added pair of quotes. No state is
+ * kept between calls: each read loads the file again, and the caller passes the path, which
+ * DriverIniFileOf can derive from a printer.
  */
 #include "Twl-ToolBox/driver_ini_file.h"
 
@@ -46,6 +47,9 @@
   // with memcpy, because a packed record may leave them unaligned.
   uint8_t* field = record + key.offset;
   if (key.kind == Kind::kText) {
+    // Value has already taken off the pair of quotes that WrittenText puts around some texts, so
+    // the limit below counts the characters of the text itself: 200 of them still fit when the
+    // file holds 202 with the quotes.
     std::string text = document.Value(kIniSectionDefaultSettings, key.name).value_or("");
     // The cut has to come before the copy, since text.size() is also the number of bytes copied
     // into the field: a text of 250 characters is stored as its first 200.
@@ -74,8 +78,27 @@
   }
 }
 
+// Whether a text written bare would be read back as a different one. The read
+// trims blanks and tabs and then takes off one pair of enclosing quotes, so
+// only the two ends of the text matter.
+bool LosesEndsWhenRead(std::string_view text) {
+  if (platform::profile::TrimBlanks(text).size() != text.size()) return true;
+  // A pair needs two characters; an empty text or a lone quote has none to lose.
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// The form in which a text stands in the file: bare where that reads back
+// unchanged, else inside a pair of double quotes. The read removes only the
+// outermost pair, so quotes within the text need no treatment.
+std::string WrittenText(std::string_view text) {
+  std::string value(text);
+  if (LosesEndsWhenRead(text)) value = '"' + value + '"';
+  return value;
+}
+
 // The text a field is written back with: "%d", or "%u" for the two unsigned
-// byte fields; a text as it stands.
+// byte fields; a text in the form that WrittenText gives it.
 std::string KeyText(const SettingsIniKey& key, const uint8_t* record) {
   const uint8_t* field = record + key.offset;
   switch (key.kind) {
@@ -97,10 +120,12 @@
       return std::to_string(value);
     }
     case Kind::kUInt8: return std::to_string(unsigned{*field});
-    case Kind::kText:
+    case Kind::kText: {
       // The length search stops at the field's capacity, so a text that fills its field without a
       // NUL does not run on into the next one.
-      return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), kEscapeCmdCapacity));
+      const auto* text = reinterpret_cast<const char*>(field);
+      return WrittenText(std::string_view(text, strnlen(text, kEscapeCmdCapacity)));
+    }
   }
   return {};
 }
